The tests of the definition-file generator only ask that a bad table gives a non-zero exit code. A generator that never starts, or that does not exit normally, answers -1 and so passes as if it had refused the table. The generator also has a separate exit code for a wrong number of arguments, and no test covers it. The bad-table cases should accept only the code for an error in the data. Argument lists that are too short or too long should be shown to give their own code and to write none of the files they name.

The fixture's Generar writes the table, runs KV_GENERAR_FENT with three arguments and returns only codigoSalida. The comment beside the call states the tool's contract: 0 when both files are written, 1 for an error in the data, 2 for a wrong number of arguments. The check in StopTheBuildAndLeaveNoFile is looser than that contract, because it asks only that the code differs from 0. I want the tests to hold the tool to the three values that the comment promises.

The looseness matters because of what EjecutarYEsperar answers when things go wrong. Its ResultadoProceso starts with iniciado false and codigoSalida -1, and -1 also stands for a process that did not exit normally. Generar drops iniciado, so a test sees -1 and cannot tell why. Since -1 is not 0, the bad-table check accepts it. The two fs::exists checks that follow agree as well, because a tool that did no work has written no file.

Take the case "main property unknown" and suppose that the program cannot be started. Under the present lines Generar returns -1, EXPECT_NE(-1, 0) holds, neither F_ENT.TXT exists, and the case passes without any table having been read. Under the new lines the expectation on iniciado fails and names the program, and EXPECT_EQ(-1, 1) fails too. When the tool really refuses the table it returns 1, and the case passes for the right reason.

A crash on one particular table is the more interesting variant. A test with a sound table would probably show that the tool is missing altogether, but it says nothing about a tool that falls over only on, for example, a character outside Windows-1252. There iniciado is true and codigoSalida is -1, so only the comparison with 1 catches it. This is why the check on iniciado alone is not enough, and why the exact code belongs in the parameterised test.

The second gap is the code 2. Generar always passes the sources' folder and both output paths, so no call made through it can reach the refusal of a wrong argument count. The contract is written down in the comment, but nothing in the fixture can exercise it. A build rule that loses an argument is an ordinary mistake, and a code of its own tells the maintainer to look at the rule and not at the table.

To reach that refusal I need to run the tool with any argument list. I split the present function into three: CrearTabla writes fichero_datos.tsv, Ejecutar runs the tool with a list of names below the scratch folder, and Generar joins the two with the usual three names. Generar keeps its signature and still returns an int, so its callers need no change. The paths, the empty working folder and the limit of 30000 milliseconds stay as they are.

I considered giving Generar an optional second parameter for the arguments. That would mix two questions in one function, since a bad-table case never wants another list and a bad-list case never wants another table. I also considered returning the whole ResultadoProceso, but then each test would have to look at iniciado for itself. With the expectation inside Ejecutar, every run is checked once, and the tests go on comparing a plain number.

That expectation has to be an EXPECT_TRUE and not an ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function without a value, and Ejecutar returns an int. Going on after the failure is harmless: codigoSalida is then -1, which matches none of the three codes. I give the two refusals names, kErrorDatos and kErrorArgumentos, so that a check says which one it means. Success stays a plain 0, the usual convention for a process.

The new cases are four lists: no arguments at all, the sources' folder alone, the folder with one output path, and the usual three followed by a fourth. They cover both sides of the right number, including the counts next to it, 2 and 4. Each case first writes the sound table kSana, so that the table gives the tool no reason of its own to refuse. A bad table there would leave room for a 1 and blur what the case proves.

For the list with "fuentes" and "app/_PRN/F_ENT.TXT", for example, there is no way to run it today, because Generar always adds the print module's path. Under the new lines Ejecutar passes exactly those two, the expected code is 2, and app/_PRN/F_ENT.TXT must not exist afterwards. The loop over the names starts at index 1, because index 0 is the sources' folder, which does exist. For the empty list and for the single name the loop does nothing, so those two cases rest on the exit code.

The list that is too long needs the same care about files. A tool that ignored the extra argument would write both definition files and return 0, and then the code check and the first two existence checks would all fail. The fourth name, app/OTRO.TXT, is checked by the same loop. I rely here on the comment's wording, "a wrong number of arguments", which covers too many as well as too few; the tool's own argument check should still be read to confirm it.

The new suite also needs valid case names. The present lambda turns spaces and hyphens into underscores, and the new suite needs the same treatment. I move those replacements into one function, NombreValido, which both suites call, so the names of the existing cases stay exactly as they are. std::replace comes from <algorithm>, which I include directly now that a function of its own depends on it, together with <string> and <vector> for the argument lists.

What the tests should pin down is therefore small: a refused table answers 1, a wrong count answers 2, and neither leaves an output file that it was told to write. I do not check the text that the tool prints, because EjecutarYEsperar reports only whether the program started and its exit status. I also leave open what happens to output files from an earlier run, since the comments here promise nothing about them.

@@ -1,20 +1,36 @@
 // The tool that lays the data-file formats out of the table of record fields: a sound table
 // gives both definition files, with the main program's counters and the print module's
 // numbering; a table whose rows disagree with themselves or with either side's definitions
-// stops the build and leaves no file.
+// stops the build and leaves no file. The exit code tells a bad table from a bad argument list.
 #include "plataforma/PaginaCodigos.h"
 #include "plataforma/Proceso.h"
 #include "plataforma/pruebas/ConCarpeta.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// The tool's exit codes when it refuses to work; it answers 0 when both files are written.
+constexpr int kErrorDatos = 1;      // an error in the data
+constexpr int kErrorArgumentos = 2; // a wrong number of arguments
+
+// GoogleTest takes only letters, digits and underscores in the names of the cases, and they must
+// be unique. A case named with another sign needs its own replacement here.
+std::string NombreValido(std::string n)
+{
+    std::replace(n.begin(), n.end(), ' ', '_');
+    std::replace(n.begin(), n.end(), '-', '_');
+    return n;
+}
 
 // The generator finds columns by these names. Each row below carries all 14, with trailing tabs
 // for the empty ones. Record 1 measures 1 + 9 + 2 = 12; record 2 measures 1 + 8 + 3 = 12, because
@@ -45,16 +61,29 @@
         Crear("fuentes/_PRN/OBJ_PRO.TXT", "DECLARANTE|1|NOMBRE_DECLARANTE|Nombre|Izena|STR|S||9\r\n");
     }
 
+    void CrearTabla(const std::string& filas)
+    {
+        Crear("fuentes/fichero_datos.tsv", std::string("# record fields\n") + kCabecera + filas);
+    }
+
+    // Runs the tool with these names below the scratch folder as its whole argument list and
+    // answers its exit code. A tool that does not start fails the test here; one that does not
+    // exit normally answers -1, which is none of the tool's own codes.
+    int Ejecutar(const std::vector<std::string>& relativas)
+    {
+        std::vector<std::string> argumentos;
+        for (const std::string& relativa : relativas)
+            argumentos.push_back(Ruta(relativa));
+        const plataforma::ResultadoProceso resultado =
+            plataforma::EjecutarYEsperar(KV_GENERAR_FENT, argumentos, {}, 30000);
+        EXPECT_TRUE(resultado.iniciado) << KV_GENERAR_FENT;
+        return resultado.codigoSalida;
+    }
+
     int Generar(const std::string& filas)
     {
-        Crear("fuentes/fichero_datos.tsv", std::string("# record fields\n") + kCabecera + filas);
-        // The exit code is the tool's own: 0 when both files are written, 1 for an error in the
-        // data, 2 for a wrong number of arguments.
-        return plataforma::EjecutarYEsperar(
-                   KV_GENERAR_FENT,
-                   {Ruta("fuentes"), Ruta("app/_PRN/F_ENT.TXT"), Ruta("app/MODIMP/_PRN/F_ENT.TXT")}, {},
-                   30000)
-            .codigoSalida;
+        CrearTabla(filas);
+        return Ejecutar({"fuentes", "app/_PRN/F_ENT.TXT", "app/MODIMP/_PRN/F_ENT.TXT"});
     }
 };
 
@@ -100,7 +129,7 @@
 
 TEST_P(TablasMalas, StopTheBuildAndLeaveNoFile)
 {
-    EXPECT_NE(Generar(GetParam().filas), 0) << GetParam().nombre;
+    EXPECT_EQ(Generar(GetParam().filas), kErrorDatos) << GetParam().nombre;
     // The generator makes both texts before it writes either, so even a character that fails in
     // the conversion leaves no file behind.
     EXPECT_FALSE(fs::exists(Ruta("app/_PRN/F_ENT.TXT"))) << GetParam().nombre;
@@ -135,12 +164,37 @@
         TablaMala{"separator inside a column", Cambiar(kSana, "Nombre o razón", "Nombre|razón")},
         TablaMala{"character outside Windows-1252", Cambiar(kSana, "Nombre o razón", "Nombre Ω")}),
     [](const auto& info) {
-        // GoogleTest takes only letters, digits and underscores in these names, and they must be
-        // unique. A case named with another sign needs its own replacement here.
-        std::string n = info.param.nombre;
-        std::replace(n.begin(), n.end(), ' ', '_');
-        std::replace(n.begin(), n.end(), '-', '_');
-        return n;
+        return NombreValido(info.param.nombre);
     });
 
+struct ListaMala {
+    const char* nombre;
+    std::vector<std::string> relativas; // the arguments, as names below the scratch folder
+};
+
+class ListasMalas : public GenerarFormatos, public ::testing::WithParamInterface<ListaMala>
+{
+};
+
+// The table is sound, so only the number of arguments can stop the tool.
+TEST_P(ListasMalas, HaveTheirOwnExitCodeAndLeaveNoFile)
+{
+    CrearTabla(kSana);
+    const std::vector<std::string>& relativas = GetParam().relativas;
+    EXPECT_EQ(Ejecutar(relativas), kErrorArgumentos) << GetParam().nombre;
+    // The first name is the sources' folder; those after it are files that must not appear.
+    for (std::size_t i = 1; i < relativas.size(); ++i)
+        EXPECT_FALSE(fs::exists(Ruta(relativas[i]))) << relativas[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Todas, ListasMalas,
+    ::testing::Values(
+        ListaMala{"no arguments", {}},
+        ListaMala{"sources alone", {"fuentes"}},
+        ListaMala{"print file missing", {"fuentes", "app/_PRN/F_ENT.TXT"}},
+        ListaMala{"one argument too many",
+                  {"fuentes", "app/_PRN/F_ENT.TXT", "app/MODIMP/_PRN/F_ENT.TXT", "app/OTRO.TXT"}}),
+    [](const auto& info) { return NombreValido(info.param.nombre); });
+
 } // namespace
